The plane benchmarks influence each other through the scene they share. BM_FitAndMergeAfterOneFrame discards the scene's pending plane blocks and fuses the extra frame into it. BM_GetPlanesAfterOneFrame therefore times a scene whose own detector has never seen most of the room, unless it is run alone. When the benchmark library calls BM_FitAndMergeAfterOneFrame again, its settled detector already contains the extra frame. Neither timing should depend on which other benchmarks ran before, and BM_FitAndMergeAfterOneFrame should measure the same update on every call. Both getPlanes benchmarks should also report how many planes they read, so that an incomplete scene is noticeable.

The root of the problem is `fusedScene()`. It hands out one mutable `FusedScene` for the whole process, and its comment admits that submitting `extra` changes the scene for every benchmark that runs later. I read that comment as a description of a defect rather than of a design. A benchmark should give the same number whether it is selected by a filter or runs in the full set.

The worst damage comes from `s.mPlaneUpdatedBlocks.clear()` in `BM_FitAndMergeAfterOneFrame`. That set holds the blocks changed since the last `getPlanes`, and it is the only record of what the scene's own `mPlaneDetector` still has to fit. The benchmark works on a separate detector called `settled`, so the scene's detector has fitted nothing at that point. Clearing the set makes the scene forget the whole sequence, and nothing restores the lost blocks.

`BM_GetPlanesAfterOneFrame` then starts with an untimed `readPlanes`, which is supposed to bring the shared scene up to date. Suppose the sequence leaves 1000 pending blocks and the extra frame touches 200 of them. Run alone, the untimed read fits all 1000 blocks, and each round refits about 200 on top of a complete forest of planes. Run after the other benchmark, the untimed read finds only the 200 blocks of the extra frame, so the rounds merge and return planes for a fraction of the room. With a scene of its own, this benchmark sees 1000 pending blocks in both situations.

The second fault needs no other benchmark at all. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. On the first call `settled` is fitted to the 60 frames of the loop, and then `extra` is fused. On the second call `allBlocks` and `fitPlanes` already read a grid that contains `extra`, so `settled` holds 61 frames and the timed part refits blocks for a frame the detector already knows. The reported figure normally comes from a later call, so it is not the update that the comment above the function promises.

I could repair the first fault alone by saving the pending set before the clear and putting it back afterwards. The extra frame would still stay in the shared grid, though, and the second call would still start from the wrong state. Reordering the registrations does not help either, because repeated calls and random interleaving would break the assumption again. The sound rule is that a benchmark which changes a scene owns that scene.

For `BM_FitAndMergeAfterOneFrame` I gather the preparation in `OneFrameUpdate`. Its constructor fits and merges `settled` on its own scene, clears the pending set, submits `extra` and keeps the resulting `changed` blocks. `oneFrameUpdate()` builds it once and returns it as const, so the second and third calls get the same detector, the same blocks and the same grid as the first. Clearing the set is harmless there, because nobody calls `getPlanes` on that scene. The loop keeps its shape: it still copies `settled` with timing paused and times `fitPlanes` and `mergePlanes` over `changed`.

What remains shared is needed only by `BM_FitAndMergeAllBlocks`, and that benchmark just reads the depth grid. I therefore replace `fusedScene()` with `fusedGrid()`, which returns a const `Solid::DepthGrid`. This is stronger than another comment, since a future benchmark cannot submit a frame through a const grid reference. `fitPlanes` and `allBlocks` both take the grid by const reference, so this benchmark needs no other adaptation.

`BM_GetPlanesAfterOneFrame` gets a function-local static scene. I considered building a fresh one on every call, but each would repeat the whole fusion and the untimed read for little benefit. The benchmark deliberately submits the same frame again in every round, so repeated fusion of `extra` is already part of its untimed work. What matters is that the scene's detector is complete before the first round, and the untimed `readPlanes` ensures that once nobody else has touched the pending set.

The cost is setup time and memory. A full run now keeps three fused scenes alive instead of one, and it renders and fuses the sequence once for each. All of that happens outside the timed loops, and `BM_GetPlanesWholeSequence` already builds a new scene in every iteration, so I accept it. A filtered run still builds only the scenes that the selected benchmarks use, because each static is initialised on first use.

The first fault stays hidden because nothing in the output shows how complete the scene is. A faster `getPlanes` looks like an improvement when in fact it returns fewer planes. I let `readPlanes` return `planes.size` after its third call, which by the two-call protocol is the required count, and both getPlanes benchmarks publish the value of their last iteration as a `planes` counter. Reading one integer adds nothing measurable to the timed region.

The counter also gives something to check. With the same number of iterations, `BM_GetPlanesAfterOneFrame` should report the same plane count when it is selected alone and when it runs in the full set. `BM_FitAndMergeAfterOneFrame` should report the same `blocks` value on every repetition. I would not demand equal plane counts from the two getPlanes benchmarks, because one reads the scene before the extra frame and the other after it has been fused at least once.

Benchmark names, units and existing counters keep their meaning, so scripts that select by name go on working. Recorded timings of the two one-frame benchmarks are a different matter: they may shift, since they now measure a different starting state, and older figures should not be compared with new ones. I also extend the opening comment of the file to state the ownership rule, so that whoever adds the next benchmark knows when it needs a scene of its own.

@@ -1,7 +1,8 @@
 // Plane detection on the tool's built-in scene (60 frames of the loop around the table, 0.02 m
 // cells, split mode): fitPlanes + mergePlanes over all blocks, the same after one more frame for
 // only the blocks it changed, the full three-call getPlanes after that frame, and the alpha shape
-// of 10 000 points.
+// of 10 000 points. A benchmark that changes a scene owns that scene, so no result depends on
+// which other benchmarks ran before it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -76,12 +77,12 @@
     VelmoraTool::Intrinsics intrinsics;
 };
 
-FusedScene& fusedScene() {
-    // Built on the heap and never deleted, so the scene lives until the process ends. The one
-    // instance is shared, and benchmarks that submit `extra` change it for every benchmark that
-    // runs after them.
+// The depth grid after the whole sequence, without the extra frame. It is shared, and therefore
+// const: a benchmark that submits frames or reads planes builds a scene of its own.
+const Solid::DepthGrid& fusedGrid() {
+    // Built on the heap and never deleted, so the scene lives until the process ends.
     static FusedScene* fused = new FusedScene();
-    return *fused;
+    return *internalState(fused->scene).mVolumeGrid;
 }
 
 Solid::IndexSet allBlocks(const Solid::DepthGrid& grid) {
@@ -100,14 +101,14 @@
 }
 
 void BM_FitAndMergeAllBlocks(benchmark::State& state) {
-    Impl::State& s = internalState(fusedScene().scene);
-    const Solid::IndexSet blocks = allBlocks(*s.mVolumeGrid);
+    const Solid::DepthGrid& grid = fusedGrid();
+    const Solid::IndexSet blocks = allBlocks(grid);
     size_t roots = 0;
     for (auto _ : state) {
         // The detector is built and configured inside the timed region, so each iteration pays for
         // that as well as for fitting every block.
         Solid::PlaneDetector detector = freshDetector();
-        detector.fitPlanes(*s.mVolumeGrid, blocks);
+        detector.fitPlanes(grid, blocks);
         // The count of the last iteration is what the counter reports.
         roots = detector.mergePlanes(blocks).size();
     }
@@ -116,27 +117,49 @@
 }
 BENCHMARK(BM_FitAndMergeAllBlocks)->Unit(benchmark::kMillisecond);
 
+// A scene of its own into which the extra frame is fused exactly once, with the detector as it
+// was before that frame and the blocks the frame changed.
+struct OneFrameUpdate {
+    OneFrameUpdate() : settled(freshDetector()) {
+        Impl::State& s = internalState(fused.scene);
+        grid = s.mVolumeGrid.get();
+        // The settled detector is fitted and merged over the whole scene once, before the extra
+        // frame changes it.
+        const Solid::IndexSet blocks = allBlocks(*grid);
+        settled.fitPlanes(*grid, blocks);
+        settled.mergePlanes(blocks);
+        // Cleared before the extra frame so that `changed` holds only the blocks that frame
+        // touched. The scene's own detector never sees the cleared blocks, so this scene must not
+        // be used for getPlanes.
+        s.mPlaneUpdatedBlocks.clear();
+        submit(fused.scene, fused.extra, fused.intrinsics);
+        changed = s.mPlaneUpdatedBlocks;
+    }
+    FusedScene fused;
+    const Solid::DepthGrid* grid = nullptr;  // the depth grid of `fused`
+    Solid::PlaneDetector settled;
+    Solid::IndexSet changed;
+};
+
+const OneFrameUpdate& oneFrameUpdate() {
+    // Built once: the library may call a benchmark function several times, and each call has to
+    // start from the same detector and the same grid.
+    static const OneFrameUpdate* update = new OneFrameUpdate();
+    return *update;
+}
+
 // After one more frame: only the blocks it changed, on a detector that holds the whole sequence.
 void BM_FitAndMergeAfterOneFrame(benchmark::State& state) {
-    FusedScene& fused = fusedScene();
-    Impl::State& s = internalState(fused.scene);
-    // The settled detector is fitted and merged over the whole scene once, before the extra frame
-    // changes it.
-    Solid::PlaneDetector settled = freshDetector();
-    const Solid::IndexSet blocks = allBlocks(*s.mVolumeGrid);
-    settled.fitPlanes(*s.mVolumeGrid, blocks);
-    settled.mergePlanes(blocks);
-    // Cleared before the extra frame so that `changed` holds only the blocks that frame touched.
-    s.mPlaneUpdatedBlocks.clear();
-    submit(fused.scene, fused.extra, fused.intrinsics);
-    const Solid::IndexSet changed = s.mPlaneUpdatedBlocks;
+    const OneFrameUpdate& update = oneFrameUpdate();
+    const Solid::PlaneDetector& settled = update.settled;
+    const Solid::IndexSet& changed = update.changed;
     for (auto _ : state) {
         state.PauseTiming();
         // Copied with timing paused, so every iteration starts from the same settled detector and
         // the copy is not measured.
         Solid::PlaneDetector detector = settled;
         state.ResumeTiming();
-        detector.fitPlanes(*s.mVolumeGrid, changed);
+        detector.fitPlanes(*update.grid, changed);
         benchmark::DoNotOptimize(detector.mergePlanes(changed));
     }
     state.counters["blocks"] = static_cast<double>(changed.size());
@@ -144,8 +167,8 @@
 BENCHMARK(BM_FitAndMergeAfterOneFrame)->Unit(benchmark::kMillisecond);
 
 // The three calls of a host; the first iteration after the sequence pays for the whole scene,
-// later ones only for the one frame submitted before each.
-void readPlanes(IVelmora& scene) {
+// later ones only for the one frame submitted before each. Returns the number of planes.
+size_t readPlanes(IVelmora& scene) {
     // The first call passes empty spans; the code then reads `planes.size` and `links.size` to
     // size the buffers.
     span<Planef> planes{nullptr, 0};
@@ -166,35 +189,40 @@
         records[i].vertices = contours[i].data();
     }
     scene.getPlanes(planes, links);
+    return planes.size;
 }
 
 void BM_GetPlanesWholeSequence(benchmark::State& state) {
+    size_t planes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Fusing the whole sequence happens with timing paused, so only the three calls on a scene
         // that has not been queried yet are measured; three iterations each repeat that fusion.
         FusedScene* fused = new FusedScene();
         state.ResumeTiming();
-        readPlanes(fused->scene);
+        planes = readPlanes(fused->scene);
         state.PauseTiming();
         delete fused;
         state.ResumeTiming();
     }
+    state.counters["planes"] = static_cast<double>(planes);
 }
 BENCHMARK(BM_GetPlanesWholeSequence)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GetPlanesAfterOneFrame(benchmark::State& state) {
-    FusedScene& fused = fusedScene();
-    // This untimed read brings the shared scene up to date, so each iteration measures only the
-    // work of the frame submitted before it.
-    readPlanes(fused.scene);
+    // A scene of this benchmark alone, kept between calls of the function and never deleted.
+    static FusedScene* fused = new FusedScene();
+    // This untimed read brings the scene up to date, so each iteration measures only the work of
+    // the frame submitted before it.
+    size_t planes = readPlanes(fused->scene);
     for (auto _ : state) {
         state.PauseTiming();
         // The same extra frame is submitted again each round.
-        submit(fused.scene, fused.extra, fused.intrinsics);
-        state.ResumeTiming();
-        readPlanes(fused.scene);
-    }
+        submit(fused->scene, fused->extra, fused->intrinsics);
+        state.ResumeTiming();
+        planes = readPlanes(fused->scene);
+    }
+    state.counters["planes"] = static_cast<double>(planes);
 }
 BENCHMARK(BM_GetPlanesAfterOneFrame)->Unit(benchmark::kMillisecond);
 
